The control tests check only some of the requests that set a mode. No test checks that `off` leaves a running program in the off mode, none toggles the highlight, and no change made from the command line is checked against what the bus announces. The test for refused nonsense starts in the off mode, so a request that wrongly switches everything off would pass. Please cover each mode request in each mode, on the command line and on the bus, including its announcements, and make failures say which command went wrong and how it ended.

The program takes the same requests from two sides. The command line has `highlight`, `laser`, `off` and `toggle`, and the bus has `SetMode` and `Toggle`. The sequence in `CommandsReachTheRunningProgram` goes from highlight to laser with a toggle and then toggles the laser away. That is a sample of the possible transitions, and neither `off` nor `toggle highlight` is part of it.

There are three modes and five requests: set to each of the three modes, and toggle for highlight and laser. `Toggle` with `off` is refused as an invalid argument, so it does not belong to the set. That makes fifteen combinations of current mode and request, which is few enough to test completely instead of sampling.

The obvious way is a nested loop that first brings the program into a starting mode and then sends the request. That needs a setup request for each combination, and the setup uses the very requests under test. The combinations have a better property: each mode is left by five of them and reached by five of them. So they can be put in one order that starts at off, ends at off and uses each combination once.

I write that order down as a table in `walk()`, with the mode that each step leads to spelled out. A small function could compute the expected mode, but it would repeat the logic of the program, and a wrong idea of toggling could then sit in both places. `Step` also knows its command words and its bus method, so the command line and the bus go through the same fifteen steps.

After each step I want more than the text of `status`. The existing checks look at the overlay in some places and at the status in others. `isIn` combines them: the plain status, the `mode` of the JSON status, and whether the overlay is shown or gone. The existing JSON check covers laser only. That the JSON reports `off` and `highlight` by the same names is probably so, since the plain status does.

The refusal test has two weaknesses. It sends its nonsense while the mode is off and then expects off. Suppose `SetMode` with `everything` returned the right error but also switched to off. Under the present lines the mode is off before and off after, so the test passes. When the same request is sent in highlight, the status afterwards is `off` where `highlight` is expected, and the test fails.

The other weakness is `EXPECT_TRUE(listener.modes.empty())`. QtDBus delivers signals to a receiver through the event loop of the receiver's thread, and between the creation of the listener and this check there are only blocking calls. An unwanted announcement would therefore probably still be queued, and the list would be empty regardless. The check needs the event loop to run before it compares.

Going through off, highlight and laser solves both. The valid `SetMode` calls between the rounds must be announced as highlight and laser, and setting off at the start changes nothing. At the end the listener has to have heard those two modes and no others. Because the events are processed before the comparison, an additional announcement from any refused request turns up in the list.

That comparison is useful in several tests, so it becomes `heard` in `ModeListener`. It waits until both the `ModeChanged` list and the `PropertiesChanged` list are long enough, and then requires both to equal the expected modes. The existing announcement test waits for sizes and compares the lists afterwards, so it can use the same function without losing a check. Its first wait even becomes stricter, because it now compares the contents as well as the number of properties.

For the full walk on the bus I compare the announcements after every step and not once at the end. A failure then belongs to a known step, and two quick changes have no chance to merge unnoticed. A request for the mode that is already shown adds nothing to the expected list, which agrees with the existing test, where a second `SetMode` to highlight is not announced. If such a step announced something late, the next comparison would catch it, and the last step of the walk is a real change. I stop at the first wrong list, since each further one could wait ten seconds.

The second pass over the walk in that test uses commands while the listener still listens. The shortcut is already known to be announced, so a change from the command line should be announced as well. The walk ends in off, so the second pass can start without any reset. The first pass also checks with `isIn` that a request from the bus really changes the overlay and what the command line reports.

Failure messages need care now that the tests loop. At present `says` prints the output and the errors, and adds a remark only when the command did not return. For a `laser` command that ends with status 1 and prints nothing, the message is empty. With the command words and a printable `Outcome`, the same case reads `{ "laser" }: it ended with status 1, output "", errors ""`. `fails` is the counterpart for commands that must not succeed, and it checks the exit code and the reason that the separate expectations check now.

In the hang test the result has to be computed while the process is stopped and examined only after `SIGCONT`, as now, so I keep the `AssertionResult` in a variable. I do not add a check that output is empty on failure, because the existing expectations for nonsense and unreachable displays say nothing about it.

The background test gets two rows for `toggle highlight`: one where laser was the last mode, and one where highlight was. The laser row already pins that a toggle that starts the program shows the mode even if it was the last one, so highlight should behave alike. The rows come after `settings`, because that row expects the laser left by the one before it.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <ostream>
 #include <thread>
 
 namespace vantrel::desktop {
@@ -20,6 +21,58 @@
     std::string output;
     std::string errors;
 };
+
+// For the reader of a failure.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (!outcome.status) {
+        stream << "it did not return";
+    } else if (outcome.status->code) {
+        stream << "it ended with status " << *outcome.status->code;
+    } else {
+        stream << "it ended by signal " << outcome.status->signal.value_or(0);
+    }
+    return stream << ", output \"" << outcome.output << "\", errors \"" << outcome.errors << '"';
+}
+
+enum class Way { set, toggle };
+
+// A request for a mode, and the mode that it leads to.
+struct Step {
+    Way way = Way::set;
+    std::string mode;
+    std::string leadsTo;
+
+    [[nodiscard]] std::vector<std::string> command() const {
+        return way == Way::toggle ? std::vector<std::string>{"toggle", mode}
+                                  : std::vector<std::string>{mode};
+    }
+    // The same on the bus.
+    [[nodiscard]] const char* method() const {
+        return way == Way::toggle ? "Toggle" : "SetMode";
+    }
+};
+
+// Each request once in each mode: from "off" back to "off", and every step starts where the one
+// before it led.
+std::vector<Step> walk() {
+    return {
+        {Way::set, "off", "off"},
+        {Way::set, "highlight", "highlight"},
+        {Way::set, "highlight", "highlight"},
+        {Way::set, "laser", "laser"},
+        {Way::set, "laser", "laser"},
+        {Way::set, "highlight", "highlight"},
+        {Way::set, "off", "off"},
+        {Way::set, "laser", "laser"},
+        {Way::set, "off", "off"},
+        {Way::toggle, "highlight", "highlight"},
+        {Way::toggle, "highlight", "off"},
+        {Way::toggle, "laser", "laser"},
+        {Way::toggle, "highlight", "highlight"},
+        {Way::toggle, "laser", "laser"},
+        {Way::toggle, "laser", "off"},
+    };
+}
 
 // Commands to the program, as a shell gives them.
 class ControlTest : public ShellTest {
@@ -40,13 +93,39 @@
                 readFile(server.folder() / "command.err")};
     }
     // Whether it was done and said nothing but that.
-    testing::AssertionResult says(std::vector<std::string> words, const std::string& text = "") {
-        const auto [status, output, errors] = command(std::move(words));
+    testing::AssertionResult says(const std::vector<std::string>& words,
+                                  const std::string& text = "") {
+        const auto outcome = command(words);
         const auto expected = text.empty() ? text : text + "\n";
-        return status == ExitStatus{.code = 0} && output == expected && errors.empty()
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure()
-                         << output << errors << (status ? "" : "it did not return");
+        if (outcome.status == ExitStatus{.code = 0} && outcome.output == expected &&
+            outcome.errors.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(words) << ": " << outcome;
+    }
+    // Whether it ended with that status and gave that reason among its errors.
+    testing::AssertionResult fails(const std::vector<std::string>& words, int code,
+                                   const std::string& reason) {
+        const auto outcome = command(words);
+        if (outcome.status == ExitStatus{.code = code} &&
+            outcome.errors.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(words) << ": " << outcome;
+    }
+    // Whether the program tells of that mode, in words and as JSON, and the screen agrees.
+    testing::AssertionResult isIn(const std::string& mode) {
+        if (const auto told = says({"status"}, mode); !told) {
+            return told;
+        }
+        const auto outcome = command({"status", "--json"});
+        const auto status = nlohmann::json::parse(outcome.output, nullptr, false);
+        if (!status.is_object() || status.value("mode", "") != mode) {
+            return testing::AssertionFailure() << "not \"" << mode << "\" as JSON: " << outcome;
+        }
+        const bool agrees = mode == "off" ? isGone(overlay) : shown(overlay).has_value();
+        return agrees ? testing::AssertionSuccess()
+                      : testing::AssertionFailure() << "the overlay is not as in \"" << mode << '"';
     }
     // Returns when it takes commands.
     ChildProcess startProgram() {
@@ -63,12 +142,11 @@
     environment["QT_QPA_PLATFORM"] = "wayland"; // as some people set it for all programs
     auto program = startProgram();
     EXPECT_TRUE(says({"highlight"}));
-    EXPECT_TRUE(shown(overlay));
-    EXPECT_TRUE(says({"status"}, "highlight"));
+    EXPECT_TRUE(isIn("highlight"));
     EXPECT_TRUE(says({"toggle", "laser"}));
-    EXPECT_TRUE(says({"status"}, "laser"));
+    EXPECT_TRUE(isIn("laser"));
     EXPECT_TRUE(says({"toggle", "laser"}));
-    EXPECT_TRUE(isGone(overlay));
+    EXPECT_TRUE(isIn("off"));
     EXPECT_TRUE(says({"laser"}));
     EXPECT_TRUE(says({"status", "--settings"}, "laser"));
     EXPECT_TRUE(shown(settings));
@@ -84,16 +162,29 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ControlTest, EachCommandForAModeIsObeyedInEachMode) {
+    const auto program = startProgram();
+    ASSERT_TRUE(isIn("off"));
+    for (const auto& step : walk()) {
+        SCOPED_TRACE(testing::PrintToString(step.command()));
+        EXPECT_TRUE(says(step.command()));
+        EXPECT_TRUE(isIn(step.leadsTo));
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ControlTest, CommandsForSomethingToSeeStartTheProgramInTheBackground) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> commands{
         {{"highlight"}, "highlight"},
         {{"laser"}, "laser"},
         {{"toggle", "laser"}, "laser"}, // which was the last one as well
-        {{"settings"}, "laser"}};
+        {{"settings"}, "laser"},
+        {{"toggle", "highlight"}, "highlight"},  // after the other one
+        {{"toggle", "highlight"}, "highlight"}}; // and after itself
     for (const auto& [words, mode] : commands) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_TRUE(says(words));
-        EXPECT_TRUE(says({"status"}, mode));
-        EXPECT_TRUE(shown(overlay));
+        EXPECT_TRUE(isIn(mode));
         EXPECT_EQ(shown(settings, 0ms).has_value(), words.front() == "settings");
         EXPECT_TRUE(says({"quit"}));
     }
@@ -124,16 +215,12 @@
         EXPECT_EQ(status, (ExitStatus{.code = 3}));
         EXPECT_EQ(output + errors, "vantrel: not running on this display\n");
     }
-    const auto nonsense = command({"toggle", "everything"});
-    EXPECT_EQ(nonsense.status, (ExitStatus{.code = 2}));
-    EXPECT_THAT(nonsense.errors, HasSubstr("toggle everything"));
+    EXPECT_TRUE(fails({"toggle", "everything"}, 2, "toggle everything"));
     for (const auto& [display, message] :
          {std::pair(":987654", "X server \":987654\""), std::pair("", "DISPLAY is not set")}) {
         environment["DISPLAY"] = display;
         for (const char* word : {"off", "highlight"}) {
-            const auto unreachable = command({word});
-            EXPECT_EQ(unreachable.status, (ExitStatus{.code = 1}));
-            EXPECT_THAT(unreachable.errors, HasSubstr(message));
+            EXPECT_TRUE(fails({word}, 1, message));
         }
     }
 }
@@ -208,10 +295,9 @@
     for (const auto& [hanging, message] :
          {std::pair(program.pid(), "not responding"), std::pair(server.pid(), "no answer")}) {
         kill(hanging, SIGSTOP);
-        const auto outcome = command({"off"});
+        const auto failed = fails({"off"}, 1, message);
         kill(hanging, SIGCONT);
-        EXPECT_EQ(outcome.status, (ExitStatus{.code = 1}));
-        EXPECT_THAT(outcome.errors, HasSubstr(message));
+        EXPECT_TRUE(failed);
     }
     EXPECT_TRUE(says({"laser"}));
 }
@@ -269,6 +355,8 @@
                    ? reply.arguments().constFirst().value<QDBusVariant>().variant()
                    : QVariant();
     }
+    // Empty when there is no answer.
+    std::string modeOnBus() { return property("Mode").toString().toStdString(); }
     bool isOnBus() {
         return runUntil([this] { return property("Mode").isValid(); });
     }
@@ -297,6 +385,21 @@
                     SLOT(noteProperties(QString, QVariantMap, QStringList)));
     }
 
+    // Whether the bus was told of just these modes so far, in both ways. Waits for those that are
+    // still to come, and takes in what has come besides.
+    testing::AssertionResult heard(const std::vector<std::string>& expected) const {
+        runUntil([&] {
+            return modes.size() >= expected.size() && properties.size() >= expected.size();
+        });
+        if (modes == expected && properties == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", ModeChanged told "
+               << testing::PrintToString(modes) << ", PropertiesChanged told "
+               << testing::PrintToString(properties);
+    }
+
     std::vector<std::string> modes;
     std::vector<std::string> properties;
 
@@ -318,17 +421,40 @@
     EXPECT_TRUE(shown(overlay));
     EXPECT_EQ(errorOf("SetMode", {QStringLiteral("highlight")}), "");
     EXPECT_EQ(errorOf("Toggle", {QStringLiteral("laser")}), "");
-    EXPECT_TRUE(runUntil([&] { return listener.properties.size() >= 2; }));
+    EXPECT_TRUE(listener.heard({"highlight", "laser"}));
     typeShortcut('l');
-    const std::vector<std::string> modes{"highlight", "laser", "off"};
-    EXPECT_TRUE(
-        runUntil([&] { return listener.modes.size() >= 3 && listener.properties.size() >= 3; }));
-    EXPECT_EQ(listener.modes, modes);
-    EXPECT_EQ(listener.properties, modes);
+    EXPECT_TRUE(listener.heard({"highlight", "laser", "off"}));
     EXPECT_EQ(errorOf("ShowSettings"), "");
     EXPECT_TRUE(shown(settings));
     EXPECT_EQ(errorOf("Quit"), "");
     EXPECT_EQ(program.wait(5s), (ExitStatus{.code = 0}));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(BusControlTest, EachRequestIsObeyedAndAnnouncedOnceWhoeverMakesIt) {
+    const auto program = startProgram();
+    ASSERT_TRUE(isOnBus());
+    ModeListener listener(client);
+    std::string mode = "off";
+    std::vector<std::string> changes;
+    for (const bool onBus : {true, false}) {
+        for (const auto& step : walk()) {
+            SCOPED_TRACE((onBus ? "bus: " : "command: ") + testing::PrintToString(step.command()));
+            if (onBus) {
+                EXPECT_EQ(errorOf(step.method(), {QString::fromStdString(step.mode)}), "");
+                EXPECT_TRUE(isIn(step.leadsTo));
+            } else {
+                EXPECT_TRUE(says(step.command()));
+            }
+            EXPECT_EQ(modeOnBus(), step.leadsTo);
+            // A request for what is shown already is no change.
+            if (step.leadsTo != mode) {
+                mode = step.leadsTo;
+                changes.push_back(mode);
+            }
+            ASSERT_TRUE(listener.heard(changes));
+        }
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -339,17 +465,25 @@
     ASSERT_TRUE(isOnBus());
     ModeListener listener(client);
     const auto invalid = "org.freedesktop.DBus.Error.InvalidArgs";
-    EXPECT_EQ(errorOf("SetMode", {QStringLiteral("everything")}), invalid);
-    EXPECT_EQ(errorOf("Toggle", {QStringLiteral("off")}), invalid);
-    EXPECT_EQ(errorOf("deleteLater"), "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_NE(call("org.freedesktop.DBus.Properties", "Set",
-                   {QStringLiteral("org.vantrel.Vantrel1"), QStringLiteral("Mode"),
-                    QVariant::fromValue(QDBusVariant(QStringLiteral("laser")))})
-                  .errorName(),
-              QString());
-    EXPECT_EQ(property("Mode"), QStringLiteral("off"));
-    EXPECT_TRUE(listener.modes.empty());
-    EXPECT_TRUE(says({"status"}, "off"));
+    // In each mode, as a change to the one that is shown already would not be noticed.
+    for (const char* mode : {"off", "highlight", "laser"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(errorOf("SetMode", {QString(QLatin1String(mode))}), "");
+        EXPECT_EQ(errorOf("SetMode", {QStringLiteral("everything")}), invalid);
+        EXPECT_EQ(errorOf("Toggle", {QStringLiteral("everything")}), invalid);
+        EXPECT_EQ(errorOf("Toggle", {QStringLiteral("off")}), invalid);
+        EXPECT_EQ(errorOf("deleteLater"), "org.freedesktop.DBus.Error.UnknownMethod");
+        EXPECT_NE(call("org.freedesktop.DBus.Properties", "Set",
+                       {QStringLiteral("org.vantrel.Vantrel1"), QStringLiteral("Mode"),
+                        QVariant::fromValue(QDBusVariant(QStringLiteral("laser")))})
+                      .errorName(),
+                  QString());
+        EXPECT_TRUE(fails({"toggle", "everything"}, 2, "toggle everything"));
+        EXPECT_EQ(modeOnBus(), mode);
+        EXPECT_TRUE(says({"status"}, mode));
+    }
+    // Of the valid requests, that is, and of nothing else.
+    EXPECT_TRUE(listener.heard({"highlight", "laser"}));
     EXPECT_EQ(errors(), "");
 }
 
